RTPathAbsEx cannot complete a path inside the buffer that holds it. A comment above the function forbids pszPath from overlapping the output buffer, because a relative path is still read after the output has been written. A caller with one path buffer therefore needs a second one just for this call. Please let the path and the base share memory with the output buffer, at any position, and give the same result as for separate buffers. Calls with separate buffers must not cost an extra allocation. If memory for an overlapping input runs out, return ERR_NO_SCRATCH_MEMORY.

The limitation is written down in the comment above RTPathAbsEx: on the relative route pszPath is read after the output buffer has been written, so the two must not overlap. The cause is that ParsedPath borrows its text. It stores offsets into the source string, and those offsets only mean something while the string is intact. Once a base or a current directory lands in the output buffer, a path that lives there is gone.

Take a buffer that holds "x", with base "C:\a" and the same buffer as output. Today the base goes in first as "C:\a\", and then the component at offset 0 with length 1 is read from the same memory. That byte is now 'C', so the result is probably "C:\a\C", with SUCCESS as the status. With the path kept elsewhere, the result is "C:\a\x". The caller gets no sign that the first answer is wrong.

The rooted route has the same weakness, although the comment mentions only the relative one. With "\x" in the buffer and base "C:\dir", the two-byte prefix "C:" is written over the path before the path itself is joined behind it. The name at offset 1 then reads as ':', so the outcome is probably "C:\:". It should be "C:\x", and it is once the path text is out of the way.

I want to fix this where the routes split, not inside each helper. The parse has already happened at that point, and nothing has been written to the output. A copy taken there protects every later read of pszPath, including the drive letter passed to the current-directory query and the lengths used for size estimates, provided that pszPath itself is redirected to the copy.

The parse does not have to be repeated. The components are offsets, not pointers, so they fit any identical text. A small setText on ParsedPath switches the source to the copy and keeps the record, including a record that has moved to the heap. This is also why the copy can wait until the properties are known, and the properties decide whether a copy is needed at all.

An absolute path that starts exactly at the output needs no copy. RTPathJoinComponents is documented to accept pszDst equal to pszSrc, and the absolute route performs only that one join before it returns. An in-place tidy-up of "c:/a/./b" therefore stays free of allocation, and I do not want it to start failing when memory is short. For any other overlap, such as an output that begins in the middle of the path, that guarantee does not hold, so the text is copied.

The base gets the same treatment, but only after the absolute route has returned, because the base plays no part there. A base that starts at the output can also stay where it is. In the rooted helper, the writing pass of emitPrefix never gets ahead of the character it reads, and I note that there because the new behaviour depends on it. On the relative route the join is already meant to take a base from the output buffer. A base that must first be completed goes through RTPathAbsEx again as the path, so it is detached there if its route requires it.

The alternative would be to build every result in scratch memory and copy it out at the end. That would be simpler to reason about, but it would add an allocation and a new failure to calls that work today without either. Always copying both inputs has the same drawback. The overlap test costs a strlen and a few comparisons, so callers with separate buffers keep their allocation behaviour.

The overlap test needs some care with its arithmetic. The output size comes from the caller and can be very large, so adding it to an address could wrap. I compare distances instead. If the text starts at or after the output, the distance must be below cbOut. If it starts before the output, the distance must be below the text size with its terminator. The addresses are compared as uintptr_t, because relational comparison of unrelated pointers is not well defined.

Two inputs in one buffer also work. With "C:\dir" at the start of the output and "x" after its terminator, the path is copied because it is relative, and the base stays in place, which gives "C:\dir\x". If path and base are the same relative text at the output, the path is detached first and the base is completed afterwards from the untouched buffer.

Failure needs a word in the comment. The header already says that the buffer contents are undefined on failure, and a join that does not fit leaves an empty string there. With a shared buffer, this means that the input is lost too, so a caller that wants to retry after ERR_BUFFER_TOO_SMALL must still have the text elsewhere. Restoring it would be a different promise, and I leave that alone. If the copy cannot be allocated, the result is ERR_NO_SCRATCH_MEMORY, which the header already lists.

Tests should run the same inputs once with separate buffers and once in place, and compare status, length and text. Useful cases are "x" and "..\y" with base "C:\a\b", "\x" with a drive base and with a UNC base, a relative path with no base, and an absolute path with "." components. The base should also be tested at the start of the output, and each input at an offset that overlaps the output only partly. A further case should make allocation fail: an overlapping relative path then gives ERR_NO_SCRATCH_MEMORY, while a short absolute path tidied in place still succeeds.

@@ -13,7 +13,8 @@
 // RTPathAbsEx takes one of three routes: an absolute path is only tidied, a rooted one borrows at
 // most a drive or UNC prefix, and a relative one is joined to a base or a current directory by
 // rtPathAbsJoin. ParsedPath removes a component by setting its length to zero, and its offsets
-// point into the source text, which must stay in place meanwhile. The size argument returns the
+// point into the source text, which must stay unchanged meanwhile; InputText copies a text that
+// the output would overwrite too early. The size argument returns the
 // length without terminator on success, and a size to retry with, terminator included, on
 // ERR_BUFFER_TOO_SMALL.
 constexpr const char g_szTag[] = "Runtime/common/path/RTPathAbsEx";
@@ -57,6 +58,10 @@
     }
 
     const char *psz() const { return m_psz; }
+
+    /** Continues with an identical copy of the parsed text; the offsets stay valid. */
+    void setText(const char *psz) { m_psz = psz; }
+
     RTPATHCOMPONENTS *rec() { return m_pRec; }
     RTPATHCOMPONENT &comp(size_t i) { return m_pRec->components[i]; }
     size_t count() const { return m_pRec->componentCount; }
@@ -165,6 +170,42 @@
     ~Scratch() { RTMemBlockFree(psz); }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
+};
+
+/** Keeps an input text readable while the output buffer is written. A text that shares bytes with
+ *  that buffer is copied to the heap, any other is used where it is. One object serves one text. */
+class InputText
+{
+public:
+    InputText() = default;
+    InputText(const InputText &) = delete;
+    InputText &operator=(const InputText &) = delete;
+    ~InputText() { RTMemBlockFree(m_pszCopy); }
+
+    /** Redirects *ppsz to a copy when its text overlaps the cbOut bytes at pszOut. With
+     *  fSameStartOk a text that starts exactly at pszOut is left there, for uses that only move
+     *  it towards the front. Returns SUCCESS or ERR_NO_SCRATCH_MEMORY. */
+    int detach(const char **ppsz, const char *pszOut, size_t cbOut, bool fSameStartOk)
+    {
+        if (fSameStartOk && *ppsz == pszOut)
+            return SUCCESS;
+        // Distances are compared instead of end addresses, which could wrap for a huge cbOut.
+        uintptr_t const uText = reinterpret_cast<uintptr_t>(*ppsz);
+        uintptr_t const uOut = reinterpret_cast<uintptr_t>(pszOut);
+        size_t const cbText = strlen(*ppsz) + 1;
+        bool const fOverlap = uText >= uOut ? uText - uOut < cbOut : uOut - uText < cbText;
+        if (!fOverlap)
+            return SUCCESS;
+        m_pszCopy = static_cast<char *>(RTMemBlockAlloc(cbText, g_szTag));
+        if (!m_pszCopy)
+            return ERR_NO_SCRATCH_MEMORY;
+        memcpy(m_pszCopy, *ppsz, cbText);
+        *ppsz = m_pszCopy;
+        return SUCCESS;
+    }
+
+private:
+    char *m_pszCopy = nullptr;
 };
 
 inline char rtPathUpper(char ch)
@@ -303,6 +344,8 @@
         }
         return cchOut;
     };
+    // The base may start at pszDst: the second pass never writes past the character it has just
+    // read.
     // The first pass counts and the second writes, so a buffer that is too small stays untouched.
     // The test also reserves the terminator: "C:" with a 2-character path needs 5 bytes.
     size_t const cchOut = emitPrefix(nullptr);
@@ -317,8 +360,10 @@
 
 } // namespace
 
-// On the relative route pszPath is still read after the output buffer has been written, so the two
-// must not overlap. The base may be null or empty.
+// The path and the base may overlap the output buffer. Where an input is still read after that
+// buffer has been written, it is copied first; inputs outside the buffer are never copied. A
+// failure leaves the buffer undefined, and with it an input that lay there, so a caller that
+// wants to retry needs the text elsewhere. The base may be null or empty.
 int RTPathAbsEx(const char *pszBase, const char *pszPath, uint32_t fFlags, char *pszAbsPath,
                 size_t *pcbAbsPath)
 {
@@ -340,6 +385,14 @@
     int rc = P.parse(pszPath, uStyle);
     if (RT_FAILURE(rc))
         return rc;
+
+    // The absolute route is a single join, which may work in place. The other routes write a
+    // prefix or a directory before they read the path.
+    InputText PathText;
+    rc = PathText.detach(&pszPath, pszAbsPath, cbAbsPath, (P.props() & PATHPROP_ABSOLUTE) != 0);
+    if (RT_FAILURE(rc))
+        return rc;
+    P.setText(pszPath);
 
     if (P.props() & PATHPROP_ABSOLUTE) {
         // Only "." entries are dropped on this route; fold is not called and the base plays no
@@ -357,6 +410,15 @@
         } else if (rc == ERR_BUFFER_TOO_SMALL)
             *pcbAbsPath = cch + 1;
         return rc;
+    }
+
+    // The base is the first text written to the output, so it may start there. A base that has to
+    // be completed first is the path of the nested call, which detaches it if needed.
+    InputText BaseText;
+    if (pszBase) {
+        rc = BaseText.detach(&pszBase, pszAbsPath, cbAbsPath, true);
+        if (RT_FAILURE(rc))
+            return rc;
     }
 
     if (P.props() & PATHPROP_ROOT_SEP) {
